The tests that work with FIFOs and a memory file do not always clean up after themselves. In the pipe-input test, the writer process can get stuck on a full FIFO that the test itself holds open. The test then stalls for two minutes and fails, although Mixfade did nothing wrong. Elsewhere, a failed ASSERT can leave a started Mixfade running and descriptors open for the rest of the test program. These tests should end the processes they started and close what they opened, however they finish, without weakening what they check of Mixfade.

The clearest fault is in PipeInputCanBeReportedButNotConverted. It starts a writer on pipe.tab, runs Mixfade, and then opens the FIFO itself with O_RDONLY | O_NONBLOCK as release. It calls wait_for(writer) while release is still open and closes release only afterwards. The comment says that this lets a late writer through. It does get such a writer past its open, but then nobody reads what the writer sends.

The sizes show why that matters. The table is kTableBytes + 4 bytes, which is 1,228,804, while a Linux FIFO holds 65,536 bytes by default. A writer that finds release as its reader fills the FIFO and sleeps in write. It can wake only when someone reads or when the last reader closes. The test does neither, because it is waiting for that same writer to exit.

There are two ways into this state. For the conversion row, Mixfade probably opens the FIFO without waiting, so it can finish before the writer is past its own open, and release then becomes the writer's first reader. For the report row, the writer is usually asleep on a full FIFO when Mixfade exits. If release is opened before the writer has run again, the writer sees a reader and a full FIFO, and goes back to sleep.

Take the conversion row, {"pipe.tab", "o.tab", "7"}, with a late writer. Under the present lines Mixfade ends with status 4 and the expected text, and the writer then puts 65,536 bytes into the FIFO and stops. wait_for has a default timeout of 120 seconds, after which it records a failure and kills the writer. The test therefore fails after two minutes with a message about a process still running, while r.status and r.out are both right. With the new lines the same writer is killed as soon as the run is over, and only the checks on Mixfade decide the result.

Closing release before waiting looks like the smallest repair, but it only moves the race. A writer already blocked in open would be woken and would then get EPIPE. A writer that has not yet reached its open would find no reader and wait there for good. Draining release with read_until_closed is no better: if the writer is already gone when release is opened, Linux poll reports no hang-up to the new reader, so the loop would run out its own time limit and record a failure.

The writer is only a helper, and nothing it does after the run matters to the test. Killing it is correct in every state it can be in: before open, blocked in open, blocked in write, or already exited and waiting to be collected. SIGKILL interrupts both sleeps, and waitpid then collects the process. Collecting it also matters for the next row, since a FIFO drops its contents once its last descriptor is closed, so the second row starts with an empty pipe.tab.

Killing by pid needs one precaution. start_fifo_writer returns whatever fork returned, and kill(-1, SIGKILL) would signal every process the user may signal. I therefore make stop act only when pid_ is greater than 0, and the test asserts that the writer was started before it runs Mixfade. Without that assertion, a failed fork would leave the report row waiting for a writer that never comes.

The same kind of ownership is missing in InputCutShortDuringTheRunEndsAtItsLastWholeRow. It opens out.fifo, starts Mixfade, and then has two ASSERTs, one on wait_until_asleep and one on truncate, before it reaches close and wait_for. Suppose truncate fails. At that point the tool is asleep because the FIFO is full. The present lines return at once, fifo stays open in the test process, and so the tool keeps waiting for a reader that will never read. With the new lines, leaving the test kills and collects the tool and closes the descriptor.

ReportOfAFifoWaitsForItsWriter has a similar exit. If none of its 3000 attempts to open the FIFO for writing succeeds, ASSERT_GE(fifo, 0) returns without any wait_for(pid). A report that is gone stays uncollected, and one that is stuck somewhere keeps running. That is exactly the failure this assertion exists to show, so it should not leave a process behind as well. Its fifo needs no owner, because no ASSERT that can fail stands between a successful open and close(fifo).

OlderCopyIsWrittenOverAndCutOnlyOnceWhole has the descriptor half of the problem. Its memory file is closed by the last statement of the loop body, after ASSERTs on write, fcntl and fstat. Any of them failing skips that close, and the memory file, which may hold a whole converted table, lives as long as the test process does. An owner declared at memfd_create closes it at the end of each round and on every early return, and fd stays as the plain number that the /proc name is built from.

I use two small classes in the unnamed namespace, StartedProcess and OwnedDescriptor, rather than a cleanup call before each ASSERT. An ASSERT returns from inside the macro, so explicit cleanup would mean rewriting each one as a condition with its own branch, and the next ASSERT added would have the hole again. Destructors cover those returns, and also an exception. Both classes forbid copying, since two owners of one pid or descriptor would kill or close it twice.

StartedProcess also needs release, because the normal ending is still wait_for, which gives the exit status that the tests compare with 4 and 0. wait_for collects the process, after which its pid may be reused, so the object has to forget the pid before that happens. Passing tool.release() or report.release() straight to wait_for does this in one expression. wait_for already kills a process that outlasts its limit, so nothing is left for the destructor at that point.

The order of declaration matters in the cut-short test. The FIFO's owner comes first and the process second, so destruction on an early return ends the tool before its reader disappears. On the normal path fifo.reset() closes the descriptor where close(fifo) stands now, after the copy is read and before the exit status is collected. I also assert there that the tool was started, since a failed fork would otherwise show up only when wait_until_asleep runs out of time.

No expectation about Mixfade changes: statuses, texts and file contents are compared as before. The one judgement that goes is the indirect one on how long the writer takes to finish, which says nothing about the tool. These are tests already, and I see no sensible way to pin the race itself without controlling the scheduler. What should be checked is that the four tests still pass, and that making one of their ASSERTs fail by hand leaves no process behind.

@@ -2,14 +2,18 @@
 // conversions in place and to a copy, the names they open, their messages
 // and what they leave when a write fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabfile/tabfile.h"
@@ -17,6 +21,69 @@
 #include "tool/streams.h"
 
 namespace {
+
+// --- What a test starts and opens ----------------------------------------
+
+// A process that runs beside the test.  Unless it was released to wait_for,
+// it is killed and collected when the test leaves its scope, by a failed
+// ASSERT too, so that none stays behind asleep on a FIFO.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() {
+    stop();
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  pid_t pid() const {
+    return pid_;
+  }
+
+  // Hands the process over to the caller, who collects it.
+  pid_t release() {
+    return std::exchange(pid_, -1);
+  }
+
+  // Kills the process, whatever it waits for, and collects it.  A fork that
+  // failed left no process: kill(-1) would reach every other one.
+  void stop() {
+    const pid_t pid = release();
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A descriptor of the test's own, closed when the test leaves its scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    reset();
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const {
+    return fd_;
+  }
+
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) {
+      close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // --- Report mode ---------------------------------------------------------
 
@@ -462,15 +529,18 @@
   setup.stdout_path = path("out.txt");
   // Opened without waiting, so that a tool that never starts cannot hold
   // the test in its open.
-  int fifo = open(path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fifo, 0);
-  pid_t pid = start({"t.tab", "out.fifo", "9"}, setup);
-  ASSERT_TRUE(wait_until_asleep(pid)) << "the tool never filled the FIFO";
+  OwnedDescriptor fifo(
+      open(path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(fifo.get(), 0);
+  StartedProcess tool(start({"t.tab", "out.fifo", "9"}, setup));
+  ASSERT_GT(tool.pid(), 0);
+  ASSERT_TRUE(wait_until_asleep(tool.pid()))
+      << "the tool never filled the FIFO";
   const std::size_t kCut = 100 * kRowBytes + 2;
   ASSERT_EQ(truncate(path("t.tab").c_str(), static_cast<off_t>(kCut)), 0);
-  const std::string copy = read_until_closed(fifo);
-  close(fifo);
-  EXPECT_EQ(wait_for(pid), 4);
+  const std::string copy = read_until_closed(fifo.get());
+  fifo.reset();
+  EXPECT_EQ(wait_for(tool.release()), 4);
   EXPECT_EQ(read_file("out.txt"), kBanner +
                                       copy_message("t.tab", 50, "out.fifo", 9) +
                                       progress(100) + kReadError);
@@ -540,7 +610,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.before.size());
-    const int fd = memfd_create("copy", MFD_ALLOW_SEALING);
+    const OwnedDescriptor older(memfd_create("copy", MFD_ALLOW_SEALING));
+    const int fd = older.get();
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(write(fd, c.before.data(), c.before.size()),
               static_cast<ssize_t>(c.before.size()));
@@ -564,7 +635,6 @@
               static_cast<ssize_t>(after.size()));
     EXPECT_TRUE(same_bytes(after, c.after));
     EXPECT_TRUE(same_bytes(read_file("t.tab"), table));
-    close(fd);
   }
 }
 
@@ -675,12 +745,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.size());
-    pid_t writer = start_fifo_writer(path("pipe.tab"), table);
+    StartedProcess writer(start_fifo_writer(path("pipe.tab"), table));
+    ASSERT_GT(writer.pid(), 0);
     Outcome r = run(c.args);
-    // A writer that came too late for the run is let through.
-    int release = open(path("pipe.tab").c_str(), O_RDONLY | O_NONBLOCK);
-    wait_for(writer);
-    close(release);
+    // The writer may still wait for a reader, if it came too late for the
+    // run.  Opening the FIFO to let it through would not do: the table is
+    // more than a FIFO holds, and the writer would wait for it to be read.
+    writer.stop();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_FALSE(exists("o.tab"));
@@ -694,9 +765,9 @@
   ASSERT_EQ(mkfifo(path("pipe.tab").c_str(), 0644), 0);
   ChildSetup setup;
   setup.stdout_path = path("report.txt");
-  const pid_t pid = start({"pipe.tab"}, setup);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_until_asleep(pid))
+  StartedProcess report(start({"pipe.tab"}, setup));
+  ASSERT_GT(report.pid(), 0);
+  EXPECT_TRUE(wait_until_asleep(report.pid()))
       << "the report never waited for the FIFO's writer";
   // Opened without waiting, so that a report that is gone fails the open
   // rather than hangs it; a report still on its way to its open (a runner
@@ -713,7 +784,7 @@
   EXPECT_EQ(write(fifo, entry.data(), entry.size()),
             static_cast<ssize_t>(entry.size()));
   close(fifo);
-  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(wait_for(report.release()), 0);
   EXPECT_EQ(read_file("report.txt"),
             kBanner + "File: pipe.tab has a blend of 9\n");
 }
